When a caller asks the material print for the thermal expansion coefficient, steel gets that line but aluminium values leave it out without any notice. Aluminium expands about twice as much as steel, so the reader needs the figure. Print it among the aluminium values, after the elastic modulus, when it is requested. The steel print must still write no such line, for aluminium either.

The flag `MATERIAL_PRINT_ALPHAT` has an effect only in the steel values, where `withAlphaT` and the flag together produce the "Temperaturausdehnungskoeffizient" line. The aluminium values test `MATERIAL_PRINT_E` and then go straight to the "Beulklasse" line, so a request for the coefficient is dropped silently. The record has one `alphaT` field for every kind of material, and the flag's description in the header makes no exception for aluminium, so I treat this as a gap and not as a deliberate omission.

The E line already stands twice with the same format, once for steel and once for aluminium. Copying the expansion line as well would give two pairs of long format strings that have to stay identical. I therefore put both lines into a static helper, `Print_Elastic_Values`, which writes each line when its flag is set, and call it from both places. The helper knows nothing about the steel print. Print_Steel_Values keeps its `withAlphaT` parameter and clears the flag before the call when the line is not allowed. The order for steel stays E, then alphaT, and for aluminium the new line falls between E and the buckling class.

The less obvious case is `Print_Steel_Parameters`. It promises no alphaT line, but it hands aluminium to `Print_Material_Parameters` with the flags unchanged. Today that is harmless because aluminium ignores the flag; once aluminium honours it, the line would appear in the steel print too. I clear `MATERIAL_PRINT_ALPHAT` at that call, so the promise holds for aluminium as well. The other flag bits pass through untouched.

Take an aluminium record with `E` = 70000 and `alphaT` = 2.3, an empty suffix and flags 0x84. At present the material print writes the modulus as 70000.0 N/mm² and then "Beulklasse". With the change, a line giving the coefficient as 2.30 times 10 to the power of -5 per K comes between them. With flags 0x04 the output is the same as now. If the same record goes through `Print_Steel_Parameters` with 0x84, the flags become 0x04 and the coefficient stays out. The callers I know of pass 7, 0, `MATERIAL_PRINT_BETAW` alone, or a mask limited to the betaW and E bits. None of these contains 0x80, so their print lists do not change.

Tests should pin the aluminium output with 0x80 alone, with 0x84 and with 0x04, including the position before the buckling class and a non-empty suffix in the subscript. They should also check steel through both prints with 0x84, and aluminium through the steel print, where the line must be absent. The printed factor relies on `alphaT` being held in units of 1e-5 per K, as the record documents. The step that completes an aluminium record probably converts the catalogue value to that unit, but this still has to be checked, also for values typed in by the user.

@@ -34,6 +34,17 @@
   Write_OLI_Text(pl, "%s", "\n");
 }
 
+// The elastic modulus and the thermal expansion coefficient, each only when its flag is set. Steel
+// and aluminium share these lines; a caller that must not write one of them clears its flag.
+static void Print_Elastic_Values(const MaterialRecord* m, OLIFile* pl, int flags,
+                                 const char* suffix) {
+  if (flags & MATERIAL_PRINT_E)
+    Write_OLI_Text(pl, "%sElastizitätsmodul E╬\\%s╬r = %.1lf N/mm²\n"_cp, OLI_Indent_Prefix, suffix, m->E);
+  if (flags & MATERIAL_PRINT_ALPHAT)
+    Write_OLI_Text(pl, "%sTemperaturausdehnungskoeffizient " OLI_ALPHA "╬\\T%s╬r = %.2lf%s10╬/-5╬r 1/K\n"_cp,
+                   OLI_Indent_Prefix, suffix, m->alphaT, OLI_Multiplication_Sign);
+}
+
 static void Print_Steel_Values(const MaterialRecord* m, OLIFile* pl, int flags, const char* suffix,
                                int withAlphaT) {
   // The indent raised here is lowered at the end by the same step; a new early return between the
@@ -44,13 +55,10 @@
   if (flags & MATERIAL_PRINT_BETAW)
     Write_OLI_Text(pl, "%sKorrelationsbeiwert für Kehlnähte " OLI_BETA "╬\\w%s╬r = %.2lf\n"_cp,
                    OLI_Indent_Prefix, suffix, m->betaW);
-  if (flags & MATERIAL_PRINT_E)
-    Write_OLI_Text(pl, "%sElastizitätsmodul E╬\\%s╬r = %.1lf N/mm²\n"_cp, OLI_Indent_Prefix, suffix, m->E);
   // Print_Steel passes !steelPrint, so the steel print never writes the alphaT line, even with the
   // flag set.
-  if (withAlphaT && (flags & MATERIAL_PRINT_ALPHAT))
-    Write_OLI_Text(pl, "%sTemperaturausdehnungskoeffizient " OLI_ALPHA "╬\\T%s╬r = %.2lf%s10╬/-5╬r 1/K\n"_cp,
-                   OLI_Indent_Prefix, suffix, m->alphaT, OLI_Multiplication_Sign);
+  if (!withAlphaT) flags &= ~MATERIAL_PRINT_ALPHAT;
+  Print_Elastic_Values(m, pl, flags, suffix);
   Set_OLI_Para_Indent(Get_OLI_Para_Indent() - Indent_Step);
 }
 
@@ -98,8 +106,7 @@
   // The 0.2% proof strength line takes no suffix, unlike the lines that follow it.
   Write_OLI_Text(pl, "%schar. Wert der 0,2%%-Dehngrenze f╬\\o╬r = %.1lf N/mm²\n"_cp, OLI_Indent_Prefix, m->fy);
   Write_OLI_Text(pl, "%schar. Zugfestigkeit f╬\\u%s╬r = %.1lf N/mm²\n"_cp, OLI_Indent_Prefix, suffix, m->fu);
-  if (flags & MATERIAL_PRINT_E)
-    Write_OLI_Text(pl, "%sElastizitätsmodul E╬\\%s╬r = %.1lf N/mm²\n"_cp, OLI_Indent_Prefix, suffix, m->E);
+  Print_Elastic_Values(m, pl, flags, suffix);
   // The buckling class is printed as a letter counted from 'A': 0 gives A, 1 gives B.
   Write_OLI_Text(pl, "%sBeulklasse %c\n", OLI_Indent_Prefix, 'A' + m->bucklingClass);
   Set_OLI_Para_Indent(Get_OLI_Para_Indent() - Indent_Step);
@@ -127,8 +134,10 @@
   if (!m || !pl) return;
   // Aluminium goes through the material print with its own suffix handling. Every other kind,
   // including ones the material print skips, is printed as steel in steel-print mode.
+  // The material print would write the alphaT line for aluminium; this print has none for any kind,
+  // so the flag is cleared here.
   if (m->kind == MATERIAL_KIND_ALUMINIUM)
-    Print_Material_Parameters(m, pl, flags, withParams, suffix);
+    Print_Material_Parameters(m, pl, flags & ~MATERIAL_PRINT_ALPHAT, withParams, suffix);
   else
     Print_Steel(m, pl, flags, withParams, suffix ? suffix : "", 1);
 }
